The checks on finished TAMBER systems lean on the engine's own line search. `set_left` comes from the same search that ends a run, so a search that overlooks a playable set would end the run too soon and then confirm its own mistake. The complete 49-number system is checked only by its line count.

The tests should judge finished systems by the rules alone. Small systems must leave no playable set unnoticed, printed lines must obey the rules among themselves, and any set the search reports must really be playable. Existing checks stay.

The weak point is how `run_engine` fills `set_left`. It builds a `tamber::LineSearch` on the engine's final eliminations and store and keeps the yes or no of `any_passes`. The engine ends a small run early through that very search, on those very objects. So after a run with `searched_out` set, asking again can only repeat the answer, and `EXPECT_FALSE(early.set_left)` proves nothing beyond determinism.

The search prunes: it carries a word of barred numbers and leaves out branches whose sums cannot fit. If that pruning barred one number too many, a playable set would be passed over, the run would stop short, and `set_left` would still be false. The clock 45296.0 goes on past the `continue` and is probably compared there with a run without the search, but for 3600.5 the test stops at this point.

`TamberEquivalence` has the same blind spot. The reference runs only for `fast.printed.size()` lines and up to the last print draw, so it never learns that a further line was possible. The only other condition is that a run which is not complete has printed `c.lines` lines. A run that wrongly calls itself complete satisfies everything there.

I therefore want a judge that shares no code with the search or the store. `ReferenceRun` already offers the two plain pieces I need as public members: `eliminated`, which scans the drawings directly, and the static `four_in_common`. Both cover all groups whatever the order of the six numbers, so I can apply them to sorted sets as well as to candidates in draw order.

`RuleBook` wraps these. `allows` checks that a line ascends strictly within the game, that its sum lies between 1.5 and 4.5 times the game size, and that no scan eliminates it. I compare twice the sum with 3 and 9 times the game size, so the bounds stay exact in integers and inclusive, which is what the reference's D7 test accepts.

`sets_left` starts from every allowed set and drops those with four numbers in common with each line in turn. The alternative is to test each set against the whole system, but dropping as I go makes the list shorter with every line and keeps the work modest. The list is in increasing order, which matters because the search also visits sets in increasing order and stops at the first that passes. I can therefore compare the actual set found, not just whether there is one.

The full enumeration has to stay small. A game of 20 has 38,760 sets of six, which is fine, while a game of 40 has about 3.8 million and a system of many lines, which is too slow for a unit test. So I cap the exhaustive check at 20 numbers. For the run of 40 numbers I check only the one set that the search reports: `could_follow` asks whether it is allowed and shares at most three numbers with every printed line.

The 49-number system needs something else. Its check is `EXPECT_EQ(run.printed.size(), 5757u)`, which says how many lines there are and nothing about them. Comparing all pairs with `four_in_common` would mean about 16.5 million calls. Two lines have four numbers in common exactly when some group of four occurs in both, so I collect the 15 groups of each line, sort them and look for equal neighbours. That is 86,355 groups, which is cheap. I leave completeness of this system alone, because a game of 49 is beyond both the search and the enumeration.

A game of 6 is the easiest example. Its only set is 1 to 6 with sum 21, and the window runs from 9 to 27. At clock 45296.78 the run prints nothing and ends with the set still there. Today the test learns only that `set_left` is true. With the new checks `run.left` must be a set that can follow the empty system, and the only such set is 1, 2, 3, 4, 5, 6.

The second example is the system of 12 numbers at clock 45296.0, whose ten lines are fixed in the end-to-end test. Suppose the search stopped that run after nine lines in one of the equivalence cases: `complete` would be true, `set_left` false, and the nine lines would match the reference. Under the new check `sets_left` would still hold the tenth line, so `EXPECT_EQ(run.set_left, !left.empty())` would fail.

Checking only the end of a run says little about the search in the middle, where it is called most and must find a set. So one new test rebuilds a system line by line with its own `SystemStore` and `Eliminations` and compares the search with the rules before the first line and after each one. The cases include drawings in the number, pair, triple and quad blocks, with some drawings left over for the five-number block, because each of them feeds the pruning or the final test differently. Passing the sorted line as both arguments of `accept` is safe here, since the index uses only the ascending one.

I also want proof that an empty result means something. Taking one line out of the finished 12-number system must bring that line back among the sets left, because it is allowed and shares at most three numbers with each of the others. The search must then find the first set that the rules give. This guards both the search and my own enumeration against a version that never finds anything.

There is one lifetime trap. `ReferenceRun` keeps a reference to the drawings table, and so a `RuleBook` depends on it too. Three tests pass a temporary `console::DrawingsTable(6, 0)` straight into `run_engine`, which is fine for that call but not for a rule book that lives on. I give those tables names. I also let `run_engine` keep the set that the search found in `left`, next to `set_left`, and fill it only when there is one.

Every current expectation stays as it is, and nothing outside the tests changes. All the new expectations follow from what the engine promises: the search returns the first set in increasing order that passes, it prunes only what would be rejected anyway, and the store accepts no line with four numbers in common. If one of them fails, either that promise is broken or the reference's rules differ from the engine's, and both are worth knowing.

@@ -4,6 +4,13 @@
 #include "tamber/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/single_precision_draw.h"
 #include "tests/tamber/drawings_fixture.h"
@@ -22,6 +29,7 @@
   bool complete = false;
   bool searched_out = false;
   bool set_left = false;  // a line search on the final store finds a set
+  Combination left{};     // that set, when there is one
 };
 
 // `first_search`: the completed candidates without an acceptance before
@@ -46,12 +54,116 @@
   out.d1_entries = engine.generator().d1_entries();
   out.complete = engine.complete();
   out.searched_out = engine.searched_out();
-  if (tamber::LineSearch::searchable(p.game_size))
-    out.set_left = tamber::LineSearch(p.game_size, engine.eliminations(), engine.store()).any_passes([] {});
+  if (tamber::LineSearch::searchable(p.game_size)) {
+    tamber::LineSearch last_search(p.game_size, engine.eliminations(), engine.store());
+    out.set_left = last_search.any_passes([] {});
+    if (out.set_left) out.left = last_search.found();
+  }
   return out;
 }
 
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// The largest game whose sets of six (38,760) are tried one by one.
+constexpr int largest_game_tried_whole = 20;
+
+// Drops the sets with four or more numbers in common with `line`.
+void drop_barred(std::vector<Combination>& sets, const Combination& line) {
+  std::erase_if(sets,
+                [&](const Combination& set) { return tamber::testing::ReferenceRun::four_in_common(set, line); });
+}
+
+// The rules for the lines of a system on their own, judged with the plain
+// scans of the reference: nothing here uses the engine's indexes or its
+// search. The drawings table must outlive the rule book.
+class RuleBook {
+ public:
+  RuleBook(const RunParameters& p, const console::DrawingsTable& table)
+      : game_size_(p.game_size), scans_(p, table, console::RandomSource{}) {}
+
+  // Ascending numbers of the game, the sum from 1.5 to 4.5 times the game
+  // size, and no elimination.
+  bool allows(const Combination& line) const {
+    if (line.front() < 1 || line.back() > game_size_) return false;
+    if (std::adjacent_find(line.begin(), line.end(), std::greater_equal<>()) != line.end()) return false;
+    const int twice_sum = 2 * std::accumulate(line.begin(), line.end(), 0);
+    return twice_sum >= 3 * game_size_ && twice_sum <= 9 * game_size_ && !scans_.eliminated(line);
+  }
+
+  // Whether `set` could be printed after `lines`.
+  bool could_follow(const Combination& set, const std::vector<Combination>& lines) const {
+    return allows(set) && std::none_of(lines.begin(), lines.end(), [&](const Combination& line) {
+             return tamber::testing::ReferenceRun::four_in_common(set, line);
+           });
+  }
+
+  // Every set allowed before the first line, in increasing order.
+  std::vector<Combination> sets_allowed() const {
+    std::vector<Combination> sets;
+    Combination set = {1, 2, 3, 4, 5, 6};
+    while (true) {
+      if (allows(set)) sets.push_back(set);
+      // The last number that can still grow, and the smallest ones after it.
+      std::size_t k = 6;
+      while (k > 0 && set[k - 1] >= game_size_ - 6 + static_cast<int>(k)) --k;
+      if (k == 0) return sets;
+      ++set[k - 1];
+      for (; k < 6; ++k) set[k] = s16(set[k - 1] + 1);
+    }
+  }
+
+  // Every set that could still be printed after `lines`, in increasing order.
+  std::vector<Combination> sets_left(const std::vector<Combination>& lines) const {
+    std::vector<Combination> sets = sets_allowed();
+    for (const Combination& line : lines) drop_barred(sets, line);
+    return sets;
+  }
+
+  // Every line is allowed, and no group of four numbers stands in two.
+  void expect_sound(const std::vector<Combination>& lines) const {
+    std::vector<std::array<std::int16_t, 4>> groups;
+    for (const Combination& line : lines) {
+      EXPECT_TRUE(allows(line)) << ::testing::PrintToString(line);
+      for (std::size_t a = 0; a < 5; ++a)
+        for (std::size_t b = a + 1; b < 6; ++b) {
+          std::array<std::int16_t, 4> group{};
+          std::size_t kept = 0;
+          for (std::size_t i = 0; i < 6; ++i)
+            if (i != a && i != b) group[kept++] = line[i];
+          groups.push_back(group);
+        }
+    }
+    std::sort(groups.begin(), groups.end());
+    const auto twice = std::adjacent_find(groups.begin(), groups.end());
+    if (twice != groups.end()) ADD_FAILURE() << "in two lines: " << ::testing::PrintToString(*twice);
+  }
+
+ private:
+  int game_size_;
+  tamber::testing::ReferenceRun scans_;
+};
+
+// The end of a run of a game small enough to try whole: the engine's
+// search and the rules agree on whether a set is left, and on the first.
+void expect_end_by_the_rules(const EngineRun& run, const RuleBook& rules) {
+  const std::vector<Combination> left = rules.sets_left(run.printed);
+  EXPECT_EQ(run.set_left, !left.empty()) << left.size() << " sets left by the rules";
+  if (run.set_left && !left.empty()) {
+    EXPECT_EQ(run.left, left.front());
+  }
+}
+
+// A search on this store finds the first of the sets `left` by the rules,
+// and none when there is none.
+void expect_search_finds_first(const RunParameters& p, const tamber::Eliminations& eliminations,
+                               const tamber::SystemStore& store, const std::vector<Combination>& left) {
+  tamber::LineSearch search(p.game_size, eliminations, store);
+  const bool found = search.any_passes([] {});
+  ASSERT_EQ(found, !left.empty());
+  if (found) {
+    EXPECT_EQ(search.found(), left.front());
+  }
+}
 
 struct EquivalenceCase {
   int game_size, drawings_used, numbers, pairs, triples, quads;
@@ -74,7 +186,9 @@
 // games are compared up to their last line; their runs search for a set
 // left after every candidate that is not accepted, so that they end soon
 // after it (when a run ends changes nothing it prints: see
-// TheSearchEndsACompleteSmallSystemEarly).
+// TheSearchEndsACompleteSmallSystemEarly). Where such a run is complete,
+// every set of six is tried by the rules as well, so that a run ended too
+// soon does not pass for a finished one.
 TEST_P(TamberEquivalence, PrintsWhatTheRulesPrint) {
   constexpr std::uint64_t search_after_every_candidate = 1;
   const EquivalenceCase& c = GetParam();
@@ -93,6 +207,9 @@
     reference.run(fast.printed.size(), fast.print_draws.empty() ? 0 : fast.print_draws.back());
     ASSERT_EQ(fast.printed, reference.printed);
     ASSERT_EQ(fast.print_draws, reference.print_draws);
+    if (fast.complete && c.game_size <= largest_game_tried_whole) {
+      expect_end_by_the_rules(fast, RuleBook(p, table));
+    }
     if (!fast.complete) {
       ASSERT_EQ(fast.printed.size(), c.lines);
     }
@@ -232,6 +349,10 @@
       EXPECT_TRUE(early.complete);
       EXPECT_TRUE(early.searched_out);
       EXPECT_FALSE(early.set_left);
+      // The search ended the run: the rules, without it, must agree.
+      const RuleBook rules(p, table);
+      rules.expect_sound(early.printed);
+      expect_end_by_the_rules(early, rules);
       ASSERT_FALSE(early.print_draws.empty());
       EXPECT_LT(early.draws - early.print_draws.back(), std::uint64_t{1} << 21);
       if (clock != 45296.0) continue;
@@ -240,6 +361,36 @@
       EXPECT_EQ(early.print_draws, late.print_draws);
       EXPECT_TRUE(late.complete);
       EXPECT_FALSE(late.searched_out);
+    }
+  }
+}
+
+// The search beside the rules while a system grows: before its first line
+// and after each one, the search finds the first set in increasing order
+// that the rules still allow, and after the last line neither finds any
+// that the other does not.
+TEST(TamberEngine, TheSearchFindsTheFirstSetLeftAfterEveryLine) {
+  const RunParameters cases[] = {{10, 0, 0, 0, 0, 0},
+                                 {12, 30, 0, 2, 5, 10},
+                                 {20, 0, 0, 0, 0, 0},
+                                 {20, 30, 0, 2, 5, 10},
+                                 {20, 30, 1, 2, 5, 10}};
+  for (const RunParameters& p : cases) {
+    SCOPED_TRACE("game " + std::to_string(p.game_size) + ", drawings " + std::to_string(p.drawings_used) +
+                 ", number block " + std::to_string(p.number_block));
+    const auto table =
+        tamber::testing::drawings_table(tamber::testing::random_drawings(p.drawings_used, p.game_size, 5));
+    const EngineRun run = run_engine(p, table, 45296.0, 100000);
+    ASSERT_TRUE(run.complete);
+    const tamber::Eliminations eliminations(p, table);
+    tamber::SystemStore store(p.game_size);
+    std::vector<Combination> left = RuleBook(p, table).sets_allowed();
+    expect_search_finds_first(p, eliminations, store, left);
+    for (const Combination& line : run.printed) {
+      store.accept(line, line);
+      drop_barred(left, line);
+      SCOPED_TRACE("after line " + std::to_string(store.accepted_count()));
+      expect_search_finds_first(p, eliminations, store, left);
     }
   }
 }
@@ -301,11 +452,16 @@
   } cases[] = {{40, 45296.78}, {6, 45296.78}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game_size);
-    const EngineRun run = run_engine({static_cast<std::int16_t>(c.game_size), 0, 0, 0, 0, 0}, console::DrawingsTable(6, 0),
-                                     c.clock, 1000000);
+    const console::DrawingsTable none(6, 0);
+    const RunParameters p{s16(c.game_size), 0, 0, 0, 0, 0};
+    const EngineRun run = run_engine(p, none, c.clock, 1000000);
     EXPECT_TRUE(run.complete);
     EXPECT_FALSE(run.searched_out);
     EXPECT_TRUE(run.set_left);
+    // The set found is one that the rules would print.
+    const RuleBook rules(p, none);
+    rules.expect_sound(run.printed);
+    EXPECT_TRUE(rules.could_follow(run.left, run.printed)) << ::testing::PrintToString(run.left);
     if (c.game_size == 6) {
       EXPECT_TRUE(run.printed.empty());  // the first complete candidate would be printed
       EXPECT_EQ(run.d1_entries, 3u);
@@ -322,7 +478,10 @@
 // just below a whole number (with that product rounded to single precision
 // the system has other lines from there and ends with 5,771).
 TEST(TamberEngine, TheComplete49NumberSystemAt170007) {
-  const EngineRun run = run_engine({49, 0, 0, 0, 0, 0}, console::DrawingsTable(6, 0), 61207.0, 100000);
+  const console::DrawingsTable none(6, 0);
+  const RunParameters p{49, 0, 0, 0, 0, 0};
+  const EngineRun run = run_engine(p, none, 61207.0, 100000);
+  RuleBook(p, none).expect_sound(run.printed);
   EXPECT_TRUE(run.complete);
   EXPECT_EQ(run.printed.size(), 5757u);
 }
@@ -333,9 +492,35 @@
   const std::vector<Combination> expected = {
       {2, 5, 7, 8, 9, 11},  {1, 3, 6, 7, 8, 11},  {2, 4, 6, 7, 9, 12},  {1, 3, 4, 6, 10, 12}, {1, 4, 8, 9, 11, 12},
       {1, 5, 7, 8, 10, 12}, {2, 4, 6, 8, 10, 11}, {3, 4, 5, 9, 10, 11}, {2, 3, 5, 6, 8, 12},  {1, 2, 3, 7, 9, 10}};
-  const EngineRun run = run_engine({12, 0, 0, 0, 0, 0}, console::DrawingsTable(6, 0), 45296.0, 1000);
+  const console::DrawingsTable none(6, 0);
+  const RunParameters p{12, 0, 0, 0, 0, 0};
+  const EngineRun run = run_engine(p, none, 45296.0, 1000);
   EXPECT_EQ(run.printed, expected);
   EXPECT_TRUE(run.complete);
+  expect_end_by_the_rules(run, RuleBook(p, none));
+}
+
+// Any one line taken out of that system is left again, by the rules, and
+// the search finds a set again: "no set left" is more than a search that
+// never finds one.
+TEST(TamberEngine, ALineTakenOutOfACompleteSystemIsLeftAgain) {
+  const console::DrawingsTable none(6, 0);
+  const RunParameters p{12, 0, 0, 0, 0, 0};
+  const RuleBook rules(p, none);
+  const tamber::Eliminations eliminations(p, none);
+  const EngineRun run = run_engine(p, none, 45296.0, 1000);
+  ASSERT_TRUE(run.complete);
+  for (const Combination& taken : run.printed) {
+    SCOPED_TRACE(::testing::PrintToString(taken));
+    std::vector<Combination> others = run.printed;
+    std::erase(others, taken);
+    ASSERT_EQ(others.size() + 1, run.printed.size());
+    const std::vector<Combination> left = rules.sets_left(others);
+    EXPECT_EQ(std::count(left.begin(), left.end(), taken), 1);
+    tamber::SystemStore store(p.game_size);
+    for (const Combination& line : others) store.accept(line, line);
+    expect_search_finds_first(p, eliminations, store, left);
+  }
 }
 
 }  // namespace
